When the selection in the table browser consists of several separate ranges, the sum balloon adds up every row from the topmost selected row to the bottommost one, so rows the user skipped are counted too. If the current cell is in a column with no selected cell, for example after a Ctrl+click has deselected it, the balloon sums that unselected column.

The sum should count only selected cells of a single column: the current cell's column if it has selected cells, otherwise the first column of the first range. Clerks read this figure as the total of what they highlighted, so it must be that total.

showSelectionSum() walks the ranges of the selection, but it keeps only three things from them: the smallest top row, the largest bottom row and the number of cells. When more than one cell is selected, it calls sumColumn() once, from first + 1 to last + 1. That is right for one block of rows. With two blocks that have a gap between them, the single call also covers the gap, because the information about which rows were skipped is lost when first and last are computed.

The choice of column has a similar weakness. The code takes the column of grid_->currentIndex() whenever that index is valid and never asks whether the selection has a cell in it. The current cell and the selection are separate things in Qt, and the grid uses ExtendedSelection, so a Ctrl+click can take a cell out of the selection and still leave it current. The balloon then shows a sum over a column in which nothing is highlighted.

Suppose column 3 holds 10, 20, 30 and 40 in rows 1 to 4, and the user selects rows 1 and 4 of that column, with the current cell on row 4. At present first is 0 and last is 3, so sumColumn() gets rows 1 to 4 and the tip reads 100. Summing range by range gives 10 from the first range and 40 from the second, so the tip reads 50. As a second case, rows 2 and 3 of column 3 are selected while the current cell is in column 5. Today the tip is the sum of column 5 over rows 2 and 3. With the check on the column it falls back to column 3 and reads 50.

I keep the rule that one column is summed, and that the current cell's column is preferred. Adding up all selected columns would be a different feature, and it would mix columns that have no common total, such as customer numbers and amounts. The fallback is also one the function already has: without a current cell it takes the first column of the first range. I extend this to a current cell whose column has no selected cell. An invalid index needs no separate test, since its column is -1 and no range contains that.

For the sum itself I call sumColumn() once for each range that contains the chosen column and add the results. Going through selection.indexes() would be shorter, but the comment at the top of the function rules it out, because selecting a whole list of a hundred thousand rows must not list every cell. Working on ranges respects that: one large block is still a single call, and a source with a quick sum() still gets to use it. The cost grows with the number of ranges, which is normally small because the user makes them by hand.

A range that does not contain the chosen column adds nothing, even if its rows lie between or beyond the others. This follows from summing one column, and it is better than today's result, where such a range stretches the rows of the sum. The existing cell count adds up range sizes and so already relies on the ranges not overlapping. My sum relies on the same thing, which probably holds for what the selection model returns.

The variable last has no use once each range brings its own bottom row, so it goes. first stays, because lastSelectionRow_ is still the topmost selected row counted from 1. The comment on the + 1 also speaks of the arguments of sumColumn(), and those are now converted elsewhere, so it has to be reworded. The branch for a single cell keeps showing the cell's text, and an empty selection still returns early.

A test should select two separated ranges in one column, with a non-zero number in the gap, and expect selectionTip() to leave that number out. A second one should put the current cell in an unselected column and expect the sum of the selected column. A third should select one contiguous block over two columns, with the current cell in the second, and expect that second column's sum as today.

@@ -4,7 +4,8 @@
  * colours are put on them, then places the window and binds the list table. Content reaches the
  * grid through showContent(), which also wires the new selection to the sum. The header counts and
  * the zoom are kept as state here and end in applyFixedHeaders(), so the frozen panes follow each
- * change of either.
+ * change of either. The selection sum covers one column and, of that column, only the selected
+ * cells: rows between separate selected ranges do not count.
  */
 #include "ui/table_browser.h"
 
@@ -71,6 +72,32 @@
 // The alias is the file name without its extension: "qd1.kvr" gives "qd1".
 QString listAlias(WindowMode mode) {
     return QFileInfo(listFile(mode)).completeBaseName();
+}
+
+// Columns count from 0 here, as in the model.
+bool hasColumn(const QItemSelectionRange& range, int column) {
+    return range.left() <= column && column <= range.right();
+}
+
+// The column to sum: that of the current cell when the selection has a cell in it, otherwise the
+// first column of the first range. The current cell can lie outside the selection, for example
+// after a Ctrl+click that deselects it; without a current cell its column is -1, which no range
+// has. The selection must not be empty.
+int summedColumn(const QItemSelection& selection, const QModelIndex& current) {
+    for (const QItemSelectionRange& range : selection)
+        if (hasColumn(range, current.column()))
+            return current.column();
+    return selection.first().left();
+}
+
+// The sum of the selected cells of one column, range by range, so that the rows between two ranges
+// stay out of it. sumColumn() counts from 1, hence the + 1.
+double sumSelectedCells(const SheetSource& source, const QItemSelection& selection, int column) {
+    double sum = 0;
+    for (const QItemSelectionRange& range : selection)
+        if (hasColumn(range, column))
+            sum += sumColumn(source, column + 1, range.top() + 1, range.bottom() + 1);
+    return sum;
 }
 
 // The caption must match exactly, mnemonic included: "&F.文件" is found, "文件" is not.
@@ -340,27 +367,21 @@
     if (selection.isEmpty())
         return;
     int first = selection.first().top();
-    int last = selection.first().bottom();
     // Counted in 64 bits, as rows times columns of a large selection can exceed an int.
     qint64 cells = 0;
     for (const QItemSelectionRange& range : selection) {
         first = qMin(first, range.top());
-        last = qMax(last, range.bottom());
         cells += qint64(range.height()) * range.width();
     }
-    // Model rows count from 0, while the row kept here and the arguments of sumColumn() count from
-    // 1, hence the + 1.
+    // Model rows count from 0, while the row kept here counts from 1, hence the + 1.
     lastSelectionRow_ = first + 1;
     QString tip;
     if (cells == 1) {
         tip = selection.first().topLeft().data().toString();
     } else {
-        // One column is summed, that of the current cell; without a current cell it is the first
-        // column of the first range.
-        const QModelIndex current = grid_->currentIndex();
-        const int column =
-            current.isValid() ? current.column() : selection.first().topLeft().column();
-        tip = numberToText(sumColumn(*content_, column + 1, first + 1, last + 1));
+        // One column is summed, and of that column only the selected cells.
+        const int column = summedColumn(selection, grid_->currentIndex());
+        tip = numberToText(sumSelectedCells(*content_, selection, column));
     }
     // Kept even while the window is hidden, so selectionTip() does not depend on a tooltip being
     // shown.
